When a promo code check is stopped while it waits for the server, its request is not stopped with it. The transfer goes on in the background for a reply that nobody will read. The opposite case is wrong too: if the request is cancelled from elsewhere, the check keeps polling until the time limit, although no answer can come any more.

A check and its request should end together, whichever of them goes first. A check whose request was cancelled should end with the usual "Code validation failed". Results for answered, failed and timed-out requests stay as they are.

`Validate` is a coroutine that sends a request and then suspends on `platform::NextFrame()` until the operation is done or `kTimeLimit` has passed. The only call to `operation->Cancel()` stands behind that loop, in the branch for an unfinished or failed request. So the request is dropped only when the routine is resumed often enough to reach that branch.

That is not guaranteed. A routine is started on a component and stopped with it, and stopping a suspended coroutine means that its frame is destroyed at the wait. No statement after the `co_await` runs in that case. The local `operation` is a `shared_ptr`, so its destruction only gives up one reference. The web client documents that a request runs to its end whether or not the caller keeps the operation, and that `Cancel` is the way to drop it. Destroying the frame therefore leaves the transfer running.

The loop condition has the reverse problem. It asks only `IsDone()`, but a cancelled operation never becomes done. If something else cancels the request, for example `WebClient::CancelAll`, the loop cannot notice it and goes on polling until the 60 seconds of `kTimeLimit` are over. The outcome is then correct, but it comes far too late.

Both problems have one cause: nothing ties the lifetime of the request to the lifetime of the check. What still works when a coroutine frame is destroyed is the destruction of its locals. I therefore want a small owner object in the frame whose destructor cancels a request that is still running. This covers the stopped routine, the time limit and an exception with the same code, and no exit has to remember to cancel.

I considered leaving `Validate` alone and letting whoever starts the check do the cancelling. That does not work with the present interface, because the operation is a local of the routine and the caller only gets `result`. Lowering the request's own `timeLimit` from its default of 120 seconds is not enough either. It would shorten the leftover transfer, but a check stopped after two seconds would still leave a request behind.

The owner is a class named `PendingReply` in an unnamed namespace, since no other file needs it. It is not copyable, because a copy that goes out of scope would cancel a request that the other object still waits for. `IsRunning` combines the two questions, not done and not cancelled, and both the loop and the destructor use it. `Reply` returns the response only for a finished operation with `transportOk`, and a null pointer otherwise. It tests `IsDone()` first, because `Response()` is valid only from then on.

Take a check that is stopped 5 seconds after it started, while the server is still silent. Under the present lines the frame goes away at the `co_await`, `Cancel` is not called, and the transfer may continue up to its ceiling of 120 seconds, which is about 115 seconds more. Under the new lines the destructor of `pending` runs as part of the same destruction, `IsRunning()` is true, and the request is cancelled at that moment.

Now take a request that is cancelled from outside at second 3. Today `IsDone()` stays false, so the loop spins until the elapsed time reaches 60, and only then does the routine log "Validation not success" and end with `kFailed`. With the new condition the next resumption sees `IsRunning()` false and leaves the loop. `Reply()` returns null, and the check ends with the same log line and the same `kFailed` about one frame after the cancellation.

The other paths keep their results. If the reply arrives in the same frame in which the limit is reached, the loop ends and `Reply()` still finds a finished operation, so the reply is used, just as the present order of tests allows. On a real time-out `Reply()` is null and the `co_return` destroys `pending`, which cancels the request. A request that finished with a transport error is no longer cancelled, but it is already done and has nothing left to drop. The caller sees `kFailed` there as before.

The lifetime of the body deserves a look, because `body` remains a reference into the response that the operation holds. `pending` is declared before it in the same scope and is therefore destroyed after it, so the reference is valid for the whole parsing part. The destructor also never touches `result`. This matters when the routine and the object behind `result` are torn down together, since their order is then up to the caller.

Some comments have to follow. The comment above `Validate` explains why the arguments are handled as they are, and it should also say that the routine may be stopped at any wait and what happens to the request then. The comment at the initial `kFailed` lists the time-out and the transport error as the exits that rely on it, and the cancelled request joins them. The file comment describes the polling, so it should mention the tie as well. I also include `<utility>`, because the new constructor moves its argument.

A test should pin both directions with the web client's test transport returning `nullopt`, which stands for a server that never answers. In the first test, step `Validate` by hand to its first wait, destroy the routine and check that the client holds no request any more. Whether `InFlightCount` also counts requests of the test transport still has to be checked. In the second test, call `CancelAll` after the first wait, step once more without advancing the clock, and expect that the routine has ended with `kFailed` and no code.

@@ -1,14 +1,16 @@
 /*
  * Checks a promo code against the game API and turns the reply into the grants it stands for.
  * Validate first refuses codes the save lists as used or that cannot form an address, then sends
- * the request and polls it once a frame until it ends or the time limit passes. FromReply decides
- * whether the body is a code, and UnlockIds later splits its equipment list. Success means a set
- * `code` together with an empty `error`.
+ * the request and polls it once a frame until it ends or the time limit passes. PendingReply ties
+ * the request to the check, so neither of them outlasts the other. FromReply decides whether the
+ * body is a code, and UnlockIds later splits its equipment list. Success means a set `code`
+ * together with an empty `error`.
  */
 #include "online/PromoCode.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/GameSaveState.h"
 #include "core/SaveManager.h"
@@ -21,6 +23,41 @@
 namespace kelvard {
 
 using platform::Json;
+
+namespace {
+
+// Owns the request of one check. The web client runs a request to its end even when nobody holds
+// the operation any more, so letting go of the pointer is not enough: the destructor cancels a
+// request that is still running. It also runs when a waiting routine is stopped, which is the one
+// way out that no statement after the wait can cover.
+class PendingReply {
+ public:
+  explicit PendingReply(std::shared_ptr<platform::net::WebOperation> operation) : operation_(std::move(operation)) {}
+  ~PendingReply() {
+    if (IsRunning()) operation_->Cancel();
+  }
+  // A copy going out of scope would cancel the request under the other one.
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Whether an answer can still come. A cancelled operation never becomes done, so IsDone alone
+  // would have the caller wait for nothing.
+  bool IsRunning() const { return !operation_->IsDone() && !operation_->IsCancelled(); }
+
+  // The server's reply, or null when there is none: still running, cancelled or failed on the way.
+  // It lives as long as this object.
+  const platform::net::WebResponse* Reply() const {
+    // IsDone is tested first, so the response is read only from a finished operation.
+    if (!operation_->IsDone()) return nullptr;
+    const platform::net::WebResponse& response = operation_->Response();
+    return response.transportOk ? &response : nullptr;
+  }
+
+ private:
+  std::shared_ptr<platform::net::WebOperation> operation_;
+};
+
+}  // namespace
 
 std::optional<PromoCode> PromoCode::FromReply(std::string_view body) {
   const auto j = platform::json::TryParse(body);
@@ -67,9 +104,11 @@
 
 // The code is taken by value because the routine outlives the call's arguments across its waits.
 // `result` is a reference, so the caller must keep it alive until the routine ends.
+// The routine may be stopped at any wait; its request is then cancelled and `result` is left as it
+// is.
 platform::Routine PromoCodeValidator::Validate(std::string code, Result& result) {
-  // Starting as failed gives the timeout and transport exits below their reason without setting it
-  // again.
+  // Starting as failed gives the timeout, cancelled and transport exits below their reason without
+  // setting it again.
   result = Result{std::nullopt, kFailed};
   if (IsConsumed(code)) {
     result.error = kAlreadyUsed;
@@ -83,18 +122,19 @@
   // The code is one segment of the address, whatever the player typed.
   request.url = VarnelAPI::GetKelvardUrl("promocodes/" + platform::net::WebClient::PercentEncodeSegment(code));
   request.endpoint = "promocodes";
-  const auto operation = VarnelAPI::GameApiRequest(std::move(request));
+  const PendingReply pending(VarnelAPI::GameApiRequest(std::move(request)));
   const float start = platform::Time::realtimeSinceStartup;
-  while (!operation->IsDone() && platform::Time::realtimeSinceStartup - start < kTimeLimit) {
+  while (pending.IsRunning() && platform::Time::realtimeSinceStartup - start < kTimeLimit) {
     co_await platform::NextFrame();
   }
-  // IsDone is tested first, so the response is read only from a finished operation.
-  if (!operation->IsDone() || !operation->Response().transportOk) {
-    operation->Cancel();
+  // A reply that came in the very frame the limit passed still counts. Without one, leaving the
+  // routine is enough to drop a request that is still running.
+  const platform::net::WebResponse* reply = pending.Reply();
+  if (!reply) {
     platform::Debug::Log("Validation not success");
     co_return;
   }
-  const std::string& body = operation->Response().body;
+  const std::string& body = reply->body;
   if (auto parsed = PromoCode::FromReply(body)) {
     result.code = std::move(parsed);
     result.error.clear();
